Rework how the two-group planning rows are written in the tab-separated output. Today the sample size row and the power row each carry their own copy of the walk over the methods: announcing each method to the progress callback, collecting the methods that stopped at their size limit, ending the row and setting the limit message. The sample size header's column names and the row's run of NA values are also kept in step only by hand. The two modes should follow one shared sequence, and a missing result should fill as many columns as the header names. All output, progress calls and messages must stay exactly as they are.

AppendSampleSizeRow and AppendPowerRow do the same job around different calculations. Each one writes the line's fields, creates an atLimit vector, walks format.methods, calls format.computing with the method's name if a callback is set, writes that method's values, and records the method if it stopped at its limit. Each then ends the row with a line feed, calls format.computing with an empty name, and sets message from atLimit. Only the values and the function that words the limit message differ.

None of this is wrong today, but it is a contract written twice. The progress callback has to hear a name before each method's value is computed and an empty name when the row is done, and message has to be overwritten on every row so that text from an earlier line does not survive. The comment that explains the overwriting stands only in the sample size version. Someone who changes the order of these steps in one function can easily miss the other, and the two modes would then drift apart without any compile error.

The second weakness is the width of a sample size row. SampleSizeHeader loops over the three literals for n1, n2 and power, each with a tab inside it, while the row writes a fixed string of three NA values when there is no result. The comment beside that string says that it has to match the header's three columns, but nothing in the code connects the two. If a fourth stem were added to the header, every NA row would become one field short, and its later values would sit under the wrong names.

I will move the shared sequence into one function template, AppendMethods, in the unnamed namespace. It takes the output, the format, the message, the function that words the limit message, and a callable that appends one method's columns. The callable returns a bool that says whether the method stopped at its size limit. The template therefore owns the callback calls, the atLimit vector, the line feed and the message, and each mode keeps only its own calculation.

I prefer this to one row function with a mode flag. The two line types hold different data, a target power and a ratio against planned sizes, so a flag would bring both kinds of line into one body and branch at every step that differs. I also considered returning a small struct of texts per method, but that would build extra strings merely to append them to the row a moment later. A lambda that appends directly to out keeps the Found branch exactly as it is, including its use of AppendShortestNumber.

For the message I pass planning::SearchLimitMessage or planning::PowerLimitMessage as a plain function pointer. Both take a span of const pointers to PlanningMethod and return a string, so one parameter type fits both, and the atLimit vector converts to that span at the call just as it does now. The template still checks for an empty vector first, so the wording function is called only when at least one method hit its limit. The file needs the span header for that parameter type, and I include the array and cstddef headers because the code names those types directly.

For the columns I will keep the stems in one constexpr array, kSampleSizeStems, without their tabs. The header loop adds the tab itself before each stem, and the branch without a result appends one NA per entry of the array. The header and the NA fill then follow the same list. The Found branch still writes n1, n2 and power explicitly, because each comes from a different member of the result. A new stem would therefore still need a value there, and I do not claim that the array removes that duty.

Take the sample size line 0.3,0.3,0.8 with fisher as the only method and the default two-sided test. The two proportions are equal, so the outcome is NoDifference. The present code writes 0.3, 0.3, 0.8 and the default ratio 1, then three NA values, and leaves message empty. With the new code the loop over kSampleSizeStems runs three times and gives the same seven fields. The lambda returns false because the outcome is not BeyondLimit, so message is empty again. The header for that format has seven names as well, ending in n1_fisher, n2_fisher and power_fisher.

For the power mode, take 0.5,0.1,6000,20 with fisher. The limit for the exact power of fisher is 5000 per group, so the present code appends a tab and NA, BeyondPowerLimit returns true, and message becomes the text from PowerLimitMessage. The new lambda appends the same tab and value and returns that same true, and the template then pushes the method into atLimit. The callback hears fisher and then the empty name in both versions.

The order of effects is what I have to preserve most carefully. The name must be announced before the calculation starts, since a slow exact method is what a progress line is for, so the template calls format.computing before it calls the lambda. The line feed still comes before the closing call with the empty name, and message is still assigned last. With an empty methods list, both versions write the four fields and a line feed, make just the closing call, and clear message. The signatures of the two row functions do not change, so callers need no adjustment.

A test should pin down the things that the shared code now decides for both modes. One check would compare the number of fields in the header and in a row without a result, for more than one method. Another would record the callback's names over one row of each mode and expect the methods in order followed by the empty name. A third would start with a message that already holds text and expect it to be empty after a row in which no method reaches its limit. The present code should pass all three as well, which is the point of a rewrite that keeps the output.

@@ -7,6 +7,9 @@
  */
 #include "report/planning_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "planning/limit_message.h"
@@ -26,6 +29,29 @@
     }
 }
 
+// The columns each method adds to a sample size row, without their tabs. The header names them
+// and a row without a result fills each with NA, so both follow this one list.
+constexpr std::array<std::string_view, 3> kSampleSizeStems{"n1_", "n2_", "power_"};
+
+// What the rows of both modes share after the line's fields: each method's columns in
+// format.methods order, announced to the progress callback, then the end of the row and the limit
+// message. `appendColumns` writes one method's columns, each with its own leading tab, and
+// returns whether the method stopped at its size limit.
+template <typename AppendColumns>
+void AppendMethods(std::string& out, const PlanningFormat& format, std::string& message,
+                   std::string (*limitMessage)(std::span<const planning::PlanningMethod* const>),
+                   const AppendColumns& appendColumns) {
+    std::vector<const planning::PlanningMethod*> atLimit;
+    for (const planning::PlanningMethod* method : format.methods) {
+        if (format.computing) format.computing(method->name);
+        if (appendColumns(*method)) atLimit.push_back(method);
+    }
+    out += '\n';
+    if (format.computing) format.computing({});
+    // Empty when no method hit its limit, so no earlier line's message survives.
+    message = atLimit.empty() ? std::string() : limitMessage(atLimit);
+}
+
 }  // namespace
 
 // Only exact methods; one group over largestGroup is enough, even when the other is within it.
@@ -37,7 +63,8 @@
     std::string header = "p1\tp2\tpower\tratio";
     for (const planning::PlanningMethod* method : format.methods) {
         // Three columns per method, e.g. "fisher" adds n1_fisher, n2_fisher and power_fisher.
-        for (const std::string_view stem : {"\tn1_", "\tn2_", "\tpower_"}) {
+        for (const std::string_view stem : kSampleSizeStems) {
+            header += '\t';
             header += stem;
             header += method->name;
         }
@@ -57,40 +84,29 @@
 void AppendSampleSizeRow(std::string& out, const planning::SampleSizeLine& line, const PlanningFormat& format,
                          std::string& message) {
     AppendFields(out, line.texts);
-    std::vector<const planning::PlanningMethod*> atLimit;
-    for (const planning::PlanningMethod* method : format.methods) {
-        if (format.computing) format.computing(method->name);
+    AppendMethods(out, format, message, planning::SearchLimitMessage, [&](const planning::PlanningMethod& method) {
         const planning::SampleSize found =
-            planning::FindSampleSize(*method, line.p, line.power, line.ratio, format.level);
+            planning::FindSampleSize(method, line.p, line.power, line.ratio, format.level);
         if (found.outcome == planning::SampleSizeOutcome::Found) {
             out += '\t' + std::to_string(found.sizes.n1) + '\t' + std::to_string(found.sizes.n2) + '\t';
             AppendShortestNumber(out, found.power);
         } else {
-            // Three NA for any outcome other than Found keep the row aligned with the header's
-            // three columns.
-            out += "\tNA\tNA\tNA";
-            if (found.outcome == planning::SampleSizeOutcome::BeyondLimit) atLimit.push_back(method);
+            // One NA per header column for any outcome other than Found keeps the row aligned
+            // with the header.
+            for (std::size_t i = 0; i < kSampleSizeStems.size(); ++i) out += "\tNA";
         }
-    }
-    out += '\n';
-    if (format.computing) format.computing({});
-    // Empty when no method hit its limit, so no earlier line's message survives.
-    message = atLimit.empty() ? std::string() : planning::SearchLimitMessage(atLimit);
+        return found.outcome == planning::SampleSizeOutcome::BeyondLimit;
+    });
 }
 
 void AppendPowerRow(std::string& out, const planning::PowerLine& line, const PlanningFormat& format,
                     std::string& message) {
     AppendFields(out, line.texts);
-    std::vector<const planning::PlanningMethod*> atLimit;
-    for (const planning::PlanningMethod* method : format.methods) {
-        if (format.computing) format.computing(method->name);
+    AppendMethods(out, format, message, planning::PowerLimitMessage, [&](const planning::PlanningMethod& method) {
         out += '\t';
-        AppendShortestNumber(out, method->power(line.p, line.n, format.level));
-        if (BeyondPowerLimit(*method, line.n)) atLimit.push_back(method);
-    }
-    out += '\n';
-    if (format.computing) format.computing({});
-    message = atLimit.empty() ? std::string() : planning::PowerLimitMessage(atLimit);
+        AppendShortestNumber(out, method.power(line.p, line.n, format.level));
+        return BeyondPowerLimit(method, line.n);
+    });
 }
 
 // Lists every entry of kPlanningMethods, not only the methods asked for in a format.
